The per-frame oscillator code spells out the same small steps several times. Adding a voice's modulation to a patch setting is written in full for sync, morph, level, pulse width, saw shape and both sigmas. The conversion from half cycles to phase units appears separately for the self-feedback and for the pulse width. The sine table read is buried in the feedback arithmetic. One comment is also wrong: it says a feedback product of 0.25 shifts the reading a quarter cycle, but it is an eighth. Please state each of these steps once and correct the comment, leaving the sound bit-identical.

Three separate ideas are repeated or tangled in these lines. The first is the sum of a patch setting and the voice's modulation of it, written as an `_mm_add_ps` of two `Load` calls. It occurs for `AuxOscSync`, `AuxOscMorph`, `AuxOscLevel`, `AuxOscPW`, `AuxOscSawShape`, `AuxOscSawSigma1` and `AuxOscSawSigma2`, so seven times. In the `k` line it sits inside `Abs` and `_mm_min_ps`, and the reader has to count brackets to find which two fields belong together.

The second idea is the scale between a float and a 32-bit phase. `FeedbackSine` multiplies `amount` times `e` by `Single2p31` and truncates, and `OscillatorSample` does exactly the same to `width`. Both values are counts of half cycles, because 2^32 phase units are one cycle. Nothing in the code says that the two conversions are the same one, and each place explains the scale in its own comment.

One of those comments is wrong. It says that a product of 1 shifts the reading by 2^31, half a cycle, which is right, and then that 0.25 shifts it a quarter cycle. With `amount` times `e` equal to 0.25, the present line computes 0.25 x 2147483648 = 536870912, which is 2^29 and therefore one eighth of 2^32. With a phase of 0 the table index is 2^29 shifted right by 22, which is 128 of 1024 points, again an eighth. The arithmetic agrees with the width comment, so the comment has to change and the code does not.

I introduce three small functions in the anonymous namespace. `Modulated` takes the two `QSingle` fields and returns their sum, `PhaseUnits` turns half cycles into phase units, and `SineRead` reads the table at a 32-bit phase. After that, `FeedbackSine` says what its header comment describes: take the old state, bend the phase, read the sine, update the state. The scale is explained at `PhaseUnits`, with the correct figure of an eighth for 0.25.

For the table read I consider `TableRead` from `engine/VoiceVector.h`, since it also gathers four lanes and interpolates. It takes a float index, though, and a 32-bit phase does not fit into a float's 24 significant bits. For `q` = 0xFFFFFFFF the present code reads index 1023 with the fraction 4194303/4194304, and that fraction is exact because it has only 22 bits. As one float index the same phase would round to 1024. That would change low bits of the output, so `SineRead` keeps the integer split into the top 10 and the low 22 bits.

The order of the floating-point operations has to stay as it is, because rounding depends on it. In `FeedbackSine` the product of `amount` and `e` is formed first and then multiplied by `Single2p31`. Passing the product to `PhaseUnits` keeps that order. `Modulated` adds the setting first and the modulation second, as the seven present sums do. `SineRead` contains the same subtraction, multiplication and addition as before.

The conversion has an edge that deserves a sentence in the code. `_mm_cvttps_epi32` returns 0x80000000 for anything it cannot represent, and 2^31 itself is already out of the signed range. A `width` of 1 therefore works only because that bit pattern is also 2^31 when the phase is read as unsigned. A `width` of 1.5 gives the same 0x80000000, so the offset stays at half a cycle instead of going on to three quarters. The present code does this in both places and I keep it, but I write it down at `PhaseUnits`, so that nobody takes the conversion for one that wraps.

Two more values show that nothing moves. With `AuxOscSync` at 1 and `OscSyncMod` at -1.5, the sum is -0.5 and the `_mm_max_ps` with zero gives a `syncRate` of 0, before and after. For `q` = 0x00600000 the index is 1 and the low bits are 2097152, so the fraction is 0.5 and the reading lies midway between `sine[1]` and `sine[2]`, before and after. The limits around the sums, namely the zero floor for sync and the cap of 1 for `k`, stay where they are used, because they differ from one setting to the next.

The functions have internal linkage and short bodies, so the compiler probably inlines them and the cost per frame should not change. `bench/VoiceBench.cpp` calls both `OscillatorTick` and `OscillatorSample`, so it can confirm this. No signature that another file uses changes. The phase-modulation offset `m` probably has a scaling of its own, and I leave it alone because folding it into `PhaseUnits` could change its rounding.

A test should go through `OscillatorTick` and `OscillatorSample`, since the new functions cannot be reached from outside. The useful check compares `OscOut` bit for bit with values taken before the refactoring, over some frames with different settings and nonzero modulation in each lane. Such a setup should include a nonzero morph and a hard sync, so that the feedback path and its reset are both exercised. A `width` above 1 would also pin down the half-cycle limit.

@@ -13,6 +13,31 @@
 // to 4096, the last index TableRead may use.
 constexpr float PitchIndexPerOctave = 186.18182f;  // 2048 / 11
 constexpr float PitchLastIndex = 4096.0f;
+
+// A patch setting plus the voice's modulation of it.
+__m128 Modulated(const QSingle& setting, const QSingle& modulation) {
+  return _mm_add_ps(Load(setting), Load(modulation));
+}
+
+// Half cycles as 32-bit phase units, trunc(x 2^31): 1 is half a cycle, 0.25 an eighth of a cycle.
+// Where x 2^31 leaves the signed range the conversion gives 0x80000000, so larger values stay at
+// half a cycle.
+__m128i PhaseUnits(__m128 halfCycles) {
+  return _mm_cvttps_epi32(_mm_mul_ps(halfCycles, _mm_set1_ps(Single2p31)));
+}
+
+// The sine table at the 32-bit phases q with linear interpolation.  The top 10 bits select the
+// table point, and the low 22 bits below become the interpolation fraction in [0, 1).
+__m128 SineRead(const float* sine, __m128i q) {
+  const __m128i index = _mm_srli_epi32(q, 22);  // 0..1023
+  const __m128 fraction =
+      _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(q, _mm_set1_epi32(0x3FFFFF))), _mm_set1_ps(1.0f / 4194304.0f));
+  alignas(16) int32_t k[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
+  const __m128 a = _mm_setr_ps(sine[k[0]], sine[k[1]], sine[k[2]], sine[k[3]]);
+  const __m128 b = _mm_setr_ps(sine[k[0] + 1], sine[k[1] + 1], sine[k[2] + 1], sine[k[3] + 1]);
+  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+}
 
 // One sine reading with self-feedback: e = the state (0 in reset lanes),
 // q = phase + trunc(amount e 2^31), s = sine at q, new state (s + e) / 2,
@@ -21,20 +46,9 @@
                     __m128 bias) {
   // Lanes that hard-synced in this frame start with no feedback memory.
   const __m128 e = _mm_andnot_ps(reset, Load(state));
-  // The feedback bends the phase in 32-bit cycle units: amount x e = 1 shifts the reading by 2^31,
-  // half a cycle; 0.25 shifts it a quarter cycle.
-  const __m128i q =
-      _mm_add_epi32(phase, _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(amount, e), _mm_set1_ps(Single2p31))));
-  // The top 10 bits select the table point, and the low 22 bits below become the interpolation
-  // fraction in [0, 1).
-  const __m128i index = _mm_srli_epi32(q, 22);  // 0..1023
-  const __m128 fraction =
-      _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(q, _mm_set1_epi32(0x3FFFFF))), _mm_set1_ps(1.0f / 4194304.0f));
-  alignas(16) int32_t k[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
-  const __m128 a = _mm_setr_ps(sine[k[0]], sine[k[1]], sine[k[2]], sine[k[3]]);
-  const __m128 b = _mm_setr_ps(sine[k[0] + 1], sine[k[1] + 1], sine[k[2] + 1], sine[k[3] + 1]);
-  const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+  // The feedback bends the phase by amount x e half cycles.
+  const __m128i q = _mm_add_epi32(phase, PhaseUnits(_mm_mul_ps(amount, e)));
+  const __m128 s = SineRead(sine, q);
   // The new state is the mean of this reading and the last state, a one-pole smoothing of the
   // feedback path.
   const __m128 n = _mm_mul_ps(_mm_add_ps(s, e), _mm_set1_ps(0.5f));
@@ -142,7 +156,7 @@
   const __m128 phaseScale = Load(p.PhaseScale);
   StoreInt(v.OscStep, _mm_cvttps_epi32(_mm_mul_ps(f, phaseScale)));
 
-  const __m128 syncRate = _mm_max_ps(_mm_add_ps(Load(p.AuxOscSync), Load(v.OscSyncMod)), _mm_setzero_ps());
+  const __m128 syncRate = _mm_max_ps(Modulated(p.AuxOscSync, v.OscSyncMod), _mm_setzero_ps());
   const __m128 keyStep = _mm_mul_ps(_mm_mul_ps(Load(v.KeyFreq), _mm_add_ps(one, _mm_set1_ps(v.PitchMod))), phaseScale);
   // Halving the step means SyncPhase reaches its top bit after 2^32 / (keyStep x syncRate) frames,
   // so with syncRate 1 the oscillator resyncs once per key cycle.
@@ -154,12 +168,12 @@
   const __m128 h = _mm_sub_ps(_mm_set1_ps(0.5f), fn);
   const __m128 h2 = _mm_mul_ps(h, h);
   const __m128 h6 = _mm_mul_ps(_mm_mul_ps(h2, h2), h2);
-  const __m128 morph = _mm_add_ps(Load(p.AuxOscMorph), Load(v.OscMorphMod));
+  const __m128 morph = Modulated(p.AuxOscMorph, v.OscMorphMod);
   Store(v.OscFeedbackAmount, _mm_mul_ps(_mm_mul_ps(h6, Load(p.OscFeedbackScale)), morph));
   // The bias and the gain below both fall linearly with frequency and reach 0 at half the engine
   // rate.
   Store(v.OscBias, _mm_sub_ps(_mm_set1_ps(0.376f), _mm_mul_ps(_mm_set1_ps(0.752f), fn)));
-  const __m128 level = _mm_add_ps(Load(p.AuxOscLevel), Load(v.OscLevelMod));
+  const __m128 level = Modulated(p.AuxOscLevel, v.OscLevelMod);
   Store(v.OscGain, _mm_mul_ps(_mm_sub_ps(one, _mm_add_ps(fn, fn)), level));
 }
 
@@ -180,10 +194,10 @@
   const __m128 reset = _mm_castsi128_ps(resetInt);
 
   const __m128i a = _mm_add_epi32(phase, m);
-  const __m128 width = _mm_add_ps(Load(p.AuxOscPW), Load(v.OscPWMod));
+  const __m128 width = Modulated(p.AuxOscPW, v.OscPWMod);
   // The second reading trails the first by width x 2^31 phase units; width 1 puts it half a cycle
   // away.
-  const __m128i b = _mm_add_epi32(a, _mm_cvttps_epi32(_mm_mul_ps(width, _mm_set1_ps(Single2p31))));
+  const __m128i b = _mm_add_epi32(a, PhaseUnits(width));
 
   const float* sine = p.Work->SineTable;
   const __m128 amount = Load(v.OscFeedbackAmount);
@@ -191,9 +205,9 @@
   const __m128 a1 = FeedbackSine(sine, a, v.OscFeedback1, reset, amount, bias);
   const __m128 a2 = FeedbackSine(sine, b, v.OscFeedback2, reset, amount, bias);
 
-  const __m128 k = _mm_min_ps(Abs(_mm_add_ps(Load(p.AuxOscSawShape), Load(v.OscSawShapeMod))), _mm_set1_ps(1.0f));
-  const __m128 sigma1 = _mm_add_ps(Load(p.AuxOscSawSigma1), Load(v.OscSigma1Mod));
-  const __m128 sigma2 = _mm_add_ps(Load(p.AuxOscSawSigma2), Load(v.OscSigma2Mod));
+  const __m128 k = _mm_min_ps(Abs(Modulated(p.AuxOscSawShape, v.OscSawShapeMod)), _mm_set1_ps(1.0f));
+  const __m128 sigma1 = Modulated(p.AuxOscSawSigma1, v.OscSigma1Mod);
+  const __m128 sigma2 = Modulated(p.AuxOscSawSigma2, v.OscSigma2Mod);
   // A leaky integrator with coefficient k: k = 0 passes the weighted sum of the two sines straight
   // through.
   const __m128 integrator = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Load(v.OscIntegrator), k), _mm_mul_ps(a1, sigma1)),
